The department window lists the linked clocks in one plain list. When a department has many, the operator must scroll to find one before removing it or checking that it is there. Let the operator type part of a clock's text above the list and see only the clocks that contain it, in upper or lower case. While a text is typed, the group title should tell how many of the linked clocks are shown. A clock that is filtered out must not stay selected. The text should empty when the department changes, and the box should be disabled while there is no saved department.

The constructor puts quadroColetores alone inside the group box titled "Coletores do departamento", and the form only tells the panel which department to show, through setMestre. The operator therefore gets the whole list or nothing. With a handful of clocks that is fine. With many, finding one means reading the list from the top, and it is easy to conclude wrongly that a clock is not linked.

The form already holds lbColetores, the panel's own QListWidget, and it owns the layout around the panel. A filter is a matter of display, so I can do it here without touching the linking. I put a QLineEdit above the panel and hide the rows that do not match. The rows stay in the list, so lbColetores->count() is still the number of linked clocks, and anything that reads the list by row keeps its meaning. The other way would be to refill the list from a narrower query, but the panel does the loading and has no call for that, and it would mean a database trip for each typed letter.

Take a department with the clocks "Portaria A", "Portaria B" and "Refeitório". Today all three rows are shown under "Coletores do departamento", whatever the operator is looking for. With the filter, typing "port" leaves the first two visible and changes the title to "Coletores do departamento (2 de 3)". Typing "xyz" hides all three and gives "(0 de 3)", which tells the operator that the list is filtered and not empty. With no text, or with spaces only, every row is shown and the title is exactly the present one, because I trim the text before comparing it.

Hiding a row has one dangerous side effect: a hidden QListWidgetItem can remain selected or current. If "Refeitório" is current and the operator types "port", the remove button would probably still act on "Refeitório", which is no longer on the screen. So each row that gets hidden is also deselected, and if the current item ends up hidden, I set the current row to -1. The operator then has to pick a visible clock before removing one. Clearing the filter does not bring the old selection back, and I think that is the safer behaviour.

The list also changes without any typing: the panel refills it when it receives another id, and its buttons add and remove clocks. Filtering only on textChanged would let a refill show rows that do not match the text still in the box. I could hook the four buttons instead, but that would depend on the order in which the panel's slots and mine run, and it would miss any other path that changes the list. Listening to the list's model covers them all: rowsInserted, rowsRemoved, modelReset, and dataChanged in case an item receives its text after it is inserted. Each signal triggers a pass over the whole list, so inserting rows one at a time costs a quadratic number of comparisons. For the number of clocks a department can have, that is cheap enough to prefer the simple form.

Those connections need care when the window is destroyed. The model belongs to the list, and it may still emit a reset while it is being torn down, when the list is no longer usable. If the form were the receiver, the handler could then read a half-destroyed widget. I make the filter box the receiver and create it inside the group before the panel is placed there. Qt deletes children in the order they were added, so the box goes first and takes its connections with it. That ordering is not obvious from the code, so it deserves a comment.

When the operator moves to another department, a text left over from the previous one would make the new list look short. The two handlers for registroMudou and estadoMudou do the same thing today, so I give them one shared lambda. It compares idDepto() with quadroColetores->mestre() and empties the box only when the two differ. It empties the box before calling setMestre, so the new list is loaded unfiltered. Starting an edit of the same department keeps the id, and so keeps the text.

The same lambda enables the box only when the id is not 0. The panel's buttons already work that way, because there is nothing linked to a department that has not been saved. The box starts disabled in the constructor, since no department has been passed to the panel at that point. Starting an insertion makes the id 0, which empties and disables the box.

Two consequences are worth stating. A clock added while a text is typed stays hidden if it does not match, but the total in the title rises, for example from "(2 de 3)" to "(2 de 4)", so the addition is still noticeable. The buttons that add or remove every clock keep working on the department's links in the database and ignore the filter. I leave that alone, because making them follow the visible rows would change what they mean.

A test should link those three clocks and check which rows are hidden after "port" and after "PORT", the title in each case, and the unchanged count(). It should then make "Refeitório" current, type "port" and expect no current row and no selection. Further cases are an addition while a text is present, a move to another department that empties the box, an insertion that disables it, and destroying the window with a text still typed. The match runs on the item's text, which is probably the clock's description; that is worth confirming in QuadroColetores, because the placeholder says so.

@@ -2,7 +2,8 @@
  * Edits a department's description and export code, with a panel for the clocks linked to it. The
  * form owns the layout and the lookup, while the panel does the linking for whichever department
  * id it is given. Changes of record or state in the dataset refresh that id, and 0 means that
- * there is no saved department to link to.
+ * there is no saved department to link to. The text box above the panel only hides rows of its
+ * list: the links themselves and the buttons for every clock do not depend on it.
  */
 #include "registers/cadastros/TfmDeptos.h"
 
@@ -13,11 +14,43 @@
 #include "registers/cadastros/EditorColuna.h"
 #include "registers/cadastros/QuadroColetores.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString TituloColetores = QStringLiteral("Coletores do departamento");
+
+// Shows the clocks whose text contains the typed one, in any case; an empty text shows them all.
+// While there is a text, the title tells how many of the linked clocks are shown.
+void filtrarColetores(QListWidget* lista, const QString& digitado, QGroupBox* grupo)
+{
+    const QString filtro = digitado.trimmed();
+    int visiveis = 0;
+    for (int linha = 0; linha < lista->count(); ++linha) {
+        QListWidgetItem* item = lista->item(linha);
+        const bool visivel = item->text().contains(filtro, Qt::CaseInsensitive);
+        item->setHidden(!visivel);
+        if (visivel)
+            ++visiveis;
+        else
+            item->setSelected(false);
+    }
+    // The remove button must not act on a clock that the operator does not see.
+    if (lista->currentItem() && lista->currentItem()->isHidden())
+        lista->setCurrentRow(-1);
+
+    grupo->setTitle(filtro.isEmpty()
+                        ? TituloColetores
+                        : TituloColetores + QStringLiteral(" (%1 de %2)").arg(visiveis).arg(lista->count()));
+}
+
+} // namespace
 
 // The list and button members are plain copies of the panel's own pointers. Members are
 // initialised in declaration order, so quadroColetores must stay declared before them in the
@@ -47,8 +80,26 @@
     campos->addRow(QStringLiteral("Descrição"), edDescricao);
     campos->addRow(QStringLiteral("Código para exportação"), edCodigo);
 
-    auto* grupo = new QGroupBox(QStringLiteral("Coletores do departamento"), corpo());
-    (new QVBoxLayout(grupo))->addWidget(quadroColetores);
+    auto* grupo = new QGroupBox(TituloColetores, corpo());
+    auto* edFiltro = new QLineEdit(grupo);
+    edFiltro->setObjectName(QStringLiteral("edFiltro"));
+    edFiltro->setPlaceholderText(QStringLiteral("Filtrar coletores pela descrição"));
+    edFiltro->setClearButtonEnabled(true);
+    edFiltro->setEnabled(false); // until there is a saved department
+    auto* layoutGrupo = new QVBoxLayout(grupo);
+    layoutGrupo->addWidget(edFiltro);
+    layoutGrupo->addWidget(quadroColetores);
+
+    // The panel refills its list on its own, so the filter follows the list's model too. The
+    // receiver is edFiltro, which enters the group before the panel and is destroyed before it:
+    // the model's last signals then find no one to call.
+    const auto filtrar = [this, edFiltro, grupo] { filtrarColetores(lbColetores, edFiltro->text(), grupo); };
+    const QAbstractItemModel* itens = lbColetores->model();
+    connect(edFiltro, &QLineEdit::textChanged, edFiltro, filtrar);
+    connect(itens, &QAbstractItemModel::rowsInserted, edFiltro, filtrar);
+    connect(itens, &QAbstractItemModel::rowsRemoved, edFiltro, filtrar);
+    connect(itens, &QAbstractItemModel::dataChanged, edFiltro, filtrar);
+    connect(itens, &QAbstractItemModel::modelReset, edFiltro, filtrar);
 
     auto* layout = new QVBoxLayout(corpo());
     layout->addLayout(campos);
@@ -57,8 +108,15 @@
 
     // Starting or leaving an insertion may change the state without a move to another record, so
     // both signals pass the id on.
-    connect(&dataset(), &Dataset::registroMudou, this, [this] { quadroColetores->setMestre(idDepto()); });
-    connect(&dataset(), &Dataset::estadoMudou, this, [this] { quadroColetores->setMestre(idDepto()); });
+    const auto seguirDepto = [this, edFiltro] {
+        const int id = idDepto();
+        if (id != quadroColetores->mestre())
+            edFiltro->clear(); // the text was typed for the other department's clocks
+        edFiltro->setEnabled(id != 0);
+        quadroColetores->setMestre(id);
+    };
+    connect(&dataset(), &Dataset::registroMudou, this, seguirDepto);
+    connect(&dataset(), &Dataset::estadoMudou, this, seguirDepto);
 
     ArgumentosPesquisa pesquisa;
     pesquisa.Rotulos = {QStringLiteral("Código de exportação"), Globais::RotuloDepto};
